The picture and DIB tests spell out the same mechanics by hand again and again: zero-filled pictures, byte access to a row, and a bit-field DIB poked together at numeric offsets. The quarter-turn checks are also uneven, because only the clockwise result has its size and pixel format checked before its pixels are compared. Please remove this repetition so that each test reads as the behaviour it pins down, and hold both turn directions to the same checks. No existing check may be lost or loosened, and a failed turn check must still stop the test.

These tests are correct, but several of them hide their point behind preparation. A zero-filled picture takes a constructor and a separate Fill(0) call, and this happens for a, b, one and bits. Byte access to a row is a static_cast around GetScanLine, written out for b, d and d32. The bit-field DIB is a zeroed vector whose bytes are then set one index at a time.

The quarter-turn block has a more interesting weakness. It asserts the width, height and pixel format of cw, but nothing of the kind for ccw. The loop then reads ccw at (y, w - 1 - x) straight away. PxBitmap.h says of the pixel accessors that they make no range check, so a counter-clockwise result of the wrong size would be read outside its bounds instead of failing with a clear message.

The cause is that the two directions share one loop but not one description of what a quarter turn is. If I state that description once, with the direction as a parameter, both results get the same assertions. I call the helper CheckQuarterTurn and give it the source, the turned picture and a clockwise flag.

The added assertions on ccw are safe to expect. The header documents the rotation functions as producing the source turned in the source's pixel format, for either direction and for any format. A quarter turn exchanges width and height, and the existing pixel comparison for ccw already presupposes exactly those dimensions.

I want the coordinate mapping to stay exactly as it is. Take the 13 x 5 picture and its pixel (2, 1). Today the clockwise comparison reads cw at (5 - 1 - 1, 2), which is (3, 2), and the counter-clockwise one reads ccw at (1, 13 - 1 - 2), which is (1, 10). In the helper, tx is 3 and ty is 2 when clockwise is true, and tx is 1 and ty is 10 when it is false, so the same pixels are compared.

Moving assertions into a function has a known trap in this test framework. A fatal ASSERT only returns from the function it stands in, so the calling test would carry on with the padding and flip checks after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. Inside the helper, a wrong size returns before any pixel is read, which is the protection ccw lacks today.

The failure text should not get poorer either. The clockwise comparison currently reports the format and the size, while the counter-clockwise one reports only the format. The shared comparison prints the format, the source size and the direction, so a failure in either turn names the case that caused it.

For the zero-filled pictures I return a std::unique_ptr from ZeroFilledPicture. TPxBitmap has its copy constructor deleted, so a function cannot build one, fill it and return it by value. The random pictures in the turn test are already held through a pointer with src.get(), so this form fits the surrounding code. It needs the memory header, which I include explicitly. A small derived class that fills itself in its constructor would also work, but it adds a type only to avoid writing an arrow.

RowAsBytes takes a TPxBaseBitmap pointer, because GetScanLine is declared there as a virtual function and both TPxBitmap and TPxDibbitmap derive from that class. One function therefore serves b, d and d32. It returns a writable pointer, since the padding test needs to store a 1 at byte 10 of row 1 in b. That byte is past the nine pixel bytes of a row three pixels wide at 24 bits, so the test still changes only padding.

The bit-field DIB deserves the most care, because its layout is the input under test. Today bytes 0, 4, 8, 12, 14 and 16 are set to 40, 1, 1, 1, 32 and 3, the three masks go in from byte 40, and the pixel bytes 200, 100 and 50 go in from byte 52. The reader has to know the header by heart to see that these mean size, width, height, planes, bit count and compression.

OnePixelBitFieldDIB appends the fields in order with their widths instead. The widths 4, 4, 4, 2, 2 and 4 put the compression at byte 16 and end at byte 20, and resizing to 40 fills the remaining header with zeros. Three masks and one pixel of four bytes each bring the total to 56, the same as 40 + 12 + 4 today. I could fill a TBitmapInfoHeader256 and copy its first 40 bytes, but then the test would depend on a structure's memory layout instead of stating the byte format itself.

The pixel value comes from PackFourBytes(200, 100, 50, 0). That function puts its first argument in the lowest byte, so the appended bytes are 200, 100, 50 and 0, which match the present ones. The red mask is 0x000000FF and the blue mask is 0x00FF0000, so the expectations of 200 at px[2] and 50 at px[0] hold for the same reason as before. The truncated copy still drops the last two bytes, because the vector keeps its name and length.

I keep the helpers in an unnamed namespace, since they serve only these tests. The shared test header could be a home for some of them later, but nothing here requires that. I still have to check that it does not already declare one of these names, and I chose specific ones to make a clash unlikely.

I leave the byte-level checks of the one-bit DIB as they are, because there the offsets are the thing being tested. What the tests should pin down afterwards is everything they pin down now, plus the size and pixel format of the counter-clockwise result. The inputs, the expected values and the order of the checks on pictures and DIBs stay the same, apart from the clockwise pixels now being compared in full before the counter-clockwise ones.

@@ -1,12 +1,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ProcTestUtil.h"
 #include "imaging/processing/PxBitRuns.h"
 #include "imaging/processing/PxColorHelpers.h"
 #include "imaging/processing/PxProcGeometry.h"
+
+namespace {
+
+// A picture filled with 0.
+std::unique_ptr<TPxBitmap> ZeroFilledPicture(int32_t w, int32_t h, TPxPixelFormat f) {
+  auto picture = std::make_unique<TPxBitmap>(w, h, f);
+  picture->Fill(0);
+  return picture;
+}
+
+// Row y (0 = top) of a container or a DIB bitmap as bytes.
+uint8_t* RowAsBytes(TPxBaseBitmap* bitmap, int32_t y) {
+  return static_cast<uint8_t*>(bitmap->GetScanLine(y));
+}
+
+// Clockwise: row x of turned holds column x of src from the last row up. Counter-clockwise: row
+// w - 1 - x holds it from the first row down.
+void CheckQuarterTurn(TPxBitmap* src, TPxBitmap* turned, bool clockwise) {
+  const int32_t w = src->Width(), h = src->Height();
+  ASSERT_EQ(turned->Width(), h);
+  ASSERT_EQ(turned->Height(), w);
+  ASSERT_EQ(turned->PixelFormat(), src->PixelFormat());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t tx = clockwise ? h - 1 - y : y;
+      const int32_t ty = clockwise ? x : w - 1 - x;
+      ASSERT_EQ(turned->GetPixels(tx, ty), src->GetPixels(x, y))
+          << int(src->PixelFormat()) << " " << w << "x" << h << (clockwise ? " cw" : " ccw");
+    }
+}
+
+// Appends the lowest size bytes of value, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int k = 0; k < size; ++k) bytes.push_back(uint8_t(value >> (8 * k)));
+}
+
+// A packed 1 x 1 DIB of 32 bits: header, the three channel masks, the pixel.
+std::vector<uint8_t> OnePixelBitFieldDIB(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t pixel) {
+  std::vector<uint8_t> dib;
+  AppendLittleEndian(dib, 40, 4);  // biSize
+  AppendLittleEndian(dib, 1, 4);   // biWidth
+  AppendLittleEndian(dib, 1, 4);   // biHeight
+  AppendLittleEndian(dib, 1, 2);   // biPlanes
+  AppendLittleEndian(dib, 32, 2);  // biBitCount
+  AppendLittleEndian(dib, 3, 4);   // biCompression: bit fields
+  dib.resize(40, 0);               // the other header fields are 0
+  for (uint32_t v : {redMask, greenMask, blueMask, pixel}) AppendLittleEndian(dib, v, 4);
+  return dib;
+}
+
+}  // namespace
 
 TEST(ColorHelpers, PackingNumbersAndModels) {
   EXPECT_EQ(ColorSwapRedBlue(0x00112233), 0x00332211u);
@@ -76,15 +128,8 @@
       TPxBitmap cw, ccw;
       Rotate90Clockwise24(src.get(), &cw);
       Rotate90CounterClockwise8(src.get(), &ccw);
-      ASSERT_EQ(cw.Width(), h);
-      ASSERT_EQ(cw.Height(), w);
-      ASSERT_EQ(cw.PixelFormat(), f);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          // Clockwise: row x holds column x from the last row up.
-          ASSERT_EQ(cw.GetPixels(h - 1 - y, x), src->GetPixels(x, y)) << int(f) << " " << w << "x" << h;
-          ASSERT_EQ(ccw.GetPixels(y, w - 1 - x), src->GetPixels(x, y)) << int(f);
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckQuarterTurn(src.get(), &cw, true));
+      ASSERT_NO_FATAL_FAILURE(CheckQuarterTurn(src.get(), &ccw, false));
       // Padding is never left unfilled: two turns of one picture compare equal byte for byte.
       TPxBitmap cw2;
       Rotate90Clockwise24(src.get(), &cw2);
@@ -99,18 +144,17 @@
       EXPECT_TRUE(PxCompareBitmaps(&flipped, src.get())) << int(f);
     }
   // Pictures that differ only in row padding are reported different.
-  TPxBitmap a(3, 2, px24RGB), b(3, 2, px24RGB);
-  a.Fill(0);
-  b.Fill(0);
-  EXPECT_TRUE(PxCompareBitmaps(&a, &b));
-  static_cast<uint8_t*>(b.GetScanLine(1))[10] = 1;
-  EXPECT_FALSE(PxCompareBitmaps(&a, &b));
+  const auto a = ZeroFilledPicture(3, 2, px24RGB);
+  const auto b = ZeroFilledPicture(3, 2, px24RGB);
+  EXPECT_TRUE(PxCompareBitmaps(a.get(), b.get()));
+  RowAsBytes(b.get(), 1)[10] = 1;
+  EXPECT_FALSE(PxCompareBitmaps(a.get(), b.get()));
   // The transparent pixels take the colour.
-  a.AlphaChannel()->Fill(255);
-  a.SetAlpha(1, 1, 0);
-  SetColorWhereTransparent(&a, 0x112233);
-  EXPECT_EQ(a.GetPixels_px24RGB(1, 1), (TRGB{0x33, 0x22, 0x11}));
-  EXPECT_EQ(a.GetPixels_px24RGB(0, 1), (TRGB{0, 0, 0}));
+  a->AlphaChannel()->Fill(255);
+  a->SetAlpha(1, 1, 0);
+  SetColorWhereTransparent(a.get(), 0x112233);
+  EXPECT_EQ(a->GetPixels_px24RGB(1, 1), (TRGB{0x33, 0x22, 0x11}));
+  EXPECT_EQ(a->GetPixels_px24RGB(0, 1), (TRGB{0, 0, 0}));
 }
 
 TEST(BitRows, RunsInversionAndDIBs) {
@@ -128,16 +172,14 @@
   uint8_t buf[3] = {0, 0xF0, 0xFF};
   InvertBytes(buf, 3);
   EXPECT_EQ(buf[1], 0x0F);
-  TPxBitmap one(9, 2, px1g);
-  one.Fill(0);
-  InvertBitmapBits(&one);
-  EXPECT_TRUE(one.GetPixels_px1g(8, 1));
+  const auto one = ZeroFilledPicture(9, 2, px1g);
+  InvertBitmapBits(one.get());
+  EXPECT_TRUE(one->GetPixels_px1g(8, 1));
 
   // A 1-bit picture's DIB: black and white table, rows from bit x1 of the source.
-  TPxBitmap bits(20, 3, px1g);
-  bits.Fill(0);
-  bits.SetPixels_px1g(5, 2, true);
-  const std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(&bits, 5, 0, 13, 0, 96, 96);
+  const auto bits = ZeroFilledPicture(20, 3, px1g);
+  bits->SetPixels_px1g(5, 2, true);
+  const std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(bits.get(), 5, 0, 13, 0, 96, 96);
   ASSERT_EQ(dib.size(), 44u + 8 + 4 * 3);
   EXPECT_EQ(dib[40] | dib[41] | dib[42] | dib[43], 0);  // the table right after the header
   EXPECT_EQ(dib[44] & dib[45] & dib[46] & dib[47], 0xFF);
@@ -146,16 +188,13 @@
   TPxDibbitmap d;
   EXPECT_EQ(DrawDIBToDibbitmap(dib.data(), dib.size(), &d), 1);
   EXPECT_EQ(d.Width(), 8);
-  EXPECT_EQ(static_cast<uint8_t*>(d.GetScanLine(2))[0], 0x80);
-  std::vector<uint8_t> bf(40 + 12 + 4, 0);
-  bf[0] = 40, bf[4] = 1, bf[8] = 1, bf[12] = 1, bf[14] = 32, bf[16] = 3;
-  const uint32_t masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red low, blue high
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) bf[40 + 4 * i + k] = uint8_t(masks[i] >> (8 * k));
-  bf[52] = 200, bf[53] = 100, bf[54] = 50;
+  EXPECT_EQ(RowAsBytes(&d, 2)[0], 0x80);
+  // Red low, blue high.
+  const std::vector<uint8_t> bf =
+      OnePixelBitFieldDIB(0x000000FF, 0x0000FF00, 0x00FF0000, PackFourBytes(200, 100, 50, 0));
   TPxDibbitmap d32;
   EXPECT_EQ(DrawDIBToDibbitmap(bf.data(), bf.size(), &d32), 32);
-  const auto* px = static_cast<uint8_t*>(d32.GetScanLine(0));
+  const auto* px = RowAsBytes(&d32, 0);
   EXPECT_EQ(px[2], 200);  // red
   EXPECT_EQ(px[0], 50);   // blue
   std::vector<uint8_t> cut(bf.begin(), bf.end() - 2);
